The chip-space region tests check regions only after they have been placed. QRL_rgn_location, which gives a region's location word, and QRL_chip_space_layout_disjoint, which says whether a layout still to be placed is free of overlaps, have no checks here. If either disagreed with the setters, a caller could accept a layout that collides once it is placed, and these tests would still pass. Please cover both: the location word for frame buffer and AGP regions, and the layout answer for each overlapping pair, for neighbouring regions and for rounded starts. Also check that asking leaves the region registers as they were.

RegionRegistersAndBounds sets a region through its setter and then compares the register with a fixed word, for instance MC_FB_LOCATION with 0x005F0040. That proves what the setter writes. It says nothing about QRL_rgn_location, which the library declares as the way to obtain the same word without writing it. QRL_chip_space_layout_disjoint is in the same position: it promises the answer of QRL_chip_space_rgns_disjoint for regions that are not placed yet, and these region cases do not hold it to that promise.

The risk is disagreement between the two paths. A caller that plans a layout relies on the planned answer matching what the chip will hold afterwards. The likeliest way to get this wrong is rounding, because the setters move a start address down before they store it. A planner that compared the raw arguments would look right for tidy addresses and fail for the others.

For the location word I put the new checks next to the register checks that already exist, with the same arguments and the same literals. QRL_rgn_location(0x00500000, 0x00200000) has to give 0x005F0040: the start is rounded down to 0x00400000, the inclusive end is 0x005FFFFF, and the two upper halves make the word. The AGP arguments 0x08000000 and 0x01000000 have to give 0x08FF0800. I compare with the literals and not with the register, so each expectation can be read without following the setter.

A third check covers a region that starts at 0. With a size of 0x01000000 the end is 0x00FFFFFF, so the word is 0x00FF0000. The existing case writes that very word by hand just before it reads the frame buffer's end, so the check also shows that the handwritten value is a word the library itself would produce.

For the layout check I prefer a table to a few single assertions. Each row carries the arguments of the three regions and the expected answer. The loop first asks QRL_chip_space_layout_disjoint, then places the same regions with the setters and asks QRL_chip_space_rgns_disjoint. Both answers are compared with the row's own expectation. Comparing the two functions only with each other would be weaker, because a mistake they share, such as skipping one pair, would pass unnoticed.

The plain rows cover a layout with all regions apart, the GART area on the frame buffer's last page, AGP over GART, and AGP inside the frame buffer, so each of the three pairs overlaps once by itself. One more row puts the GART area at 0x02000000 while the frame buffer ends at 0x01FFFFFF. These regions touch but share no byte, so the answer has to be QRL_TRUE, and an off-by-one in the inclusive end would show there.

The two rounding rows matter most. In the first, the frame buffer has size 0x02200000 and ends at 0x021FFFFF, and AGP is requested at 0x02300000. Taken raw, the two look apart. Rounded down to 4 MB, AGP begins at 0x02000000 and overlaps, so the answer is QRL_FALSE. In the second, the GART area is requested at 0x07FFF800 with size 0x1000 and AGP starts at 0x08000000. Taken raw, the area would end at 0x080007FF, inside AGP. Rounded to its page it ends at 0x07FFFFFF, so the answer is QRL_TRUE. The two rows therefore catch missing rounding in opposite directions.

The layout check is also meant to write nothing. I add a small fixture helper, region_regs, that returns the values of MC_FB_LOCATION, MC_AGP_LOCATION, AIC_LO_ADDR and AIC_HI_ADDR, and the loop compares them before and after the question. From the second row on, the registers still hold the previous row's regions, which differ from those being asked about, so a check that placed its arguments would be caught. A write followed by a restore would escape this comparison. Catching that would need the simulated machine's access log, which seems too much for this purpose.

Every row sets all three regions, so no row depends on the start-up layout or on what an earlier row left behind. Each assertion in the loop prints the row's description, because a bare QRL_TRUE against QRL_FALSE would not tell which layout failed. The comment above the fixture describes what the cases check, so it needs to mention layouts that are not placed yet. The existing checks keep their values, and the library itself needs no change for this.

@@ -6,13 +6,18 @@
 
 namespace {
 // Checks the three chip-space regions (frame buffer, AGP and GART) through their setters, the
-// registers behind them and the start and end getters, then the overlap checks and the conversion
-// between chip and linear addresses. Each case runs on a board that SetUp has detected and opened,
+// registers behind them and the start and end getters, then the overlap checks, both for regions
+// in place and for a layout not placed yet, and the conversion between chip and linear
+// addresses. Each case runs on a board that SetUp has detected and opened,
 // because the region calls act on the chip's registers. A failed open ends the case before its
 // body runs.
 class CsRegion : public QrlTest {
   protected:
     void SetUp() override { ASSERT_EQ(detect_and_open(), QRL_OPEN_OK); }
+    // The registers that hold the places of the three regions.
+    std::vector<u32> region_regs() {
+        return {reg(MC_FB_LOCATION), reg(MC_AGP_LOCATION), reg(AIC_LO_ADDR), reg(AIC_HI_ADDR)};
+    }
 };
 
 TEST_F(CsRegion, RegionRegistersAndBounds) {
@@ -20,10 +25,12 @@
     // The high half holds the top 16 bits of the inclusive end, the low half those of the start:
     // 0x00400000 + 0x00200000 - 1 = 0x005FFFFF gives 0x005F, and 0x00400000 gives 0x0040.
     EXPECT_EQ(reg(MC_FB_LOCATION), 0x005F0040u);
+    EXPECT_EQ(QRL_rgn_location(0x00500000, 0x00200000), 0x005F0040u);  // the word the setter wrote
     EXPECT_EQ(QRL_fb_rgn_start(), 0x00400000u);
     EXPECT_EQ(QRL_fb_rgn_end(), 0x005FFFFFu);
     QRL_set_agp_rgn(0x08000000, 0x01000000);
     EXPECT_EQ(reg(MC_AGP_LOCATION), 0x08FF0800u);
+    EXPECT_EQ(QRL_rgn_location(0x08000000, 0x01000000), 0x08FF0800u);
     EXPECT_EQ(QRL_agp_rgn_start(), 0x08000000u);
     EXPECT_EQ(QRL_agp_rgn_end(), 0x08FFFFFFu);
     QRL_set_gart_rgn(0x12345678, 0x1000);
@@ -32,6 +39,7 @@
     EXPECT_EQ(reg(AIC_HI_ADDR), 0x12346000u);
     EXPECT_EQ(QRL_gart_rgn_start(), 0x12345000u);
     EXPECT_EQ(QRL_gart_rgn_end(), 0x12345FFFu);
+    EXPECT_EQ(QRL_rgn_location(0, 0x01000000), 0x00FF0000u);  // 16 MB from address 0
     QRL_regw32(MC_FB_LOCATION, 0x00FF0000);
     EXPECT_EQ(QRL_fb_rgn_end(), 0x00FFFFFFu);
 }
@@ -63,6 +71,36 @@
     EXPECT_EQ(QRL_chip_space_rgns_disjoint(), QRL_FALSE);
 }
 
+// The answer for a layout not placed yet is the one the chip gives once the setters placed it.
+TEST_F(CsRegion, LayoutCheckAgreesWithPlacedRegions) {
+    struct Case {
+        const char* what;
+        u32 fb_start, fb_size, agp_start, agp_size, gart_start, gart_size;
+        int disjoint;
+    } cases[] = {
+        {"all apart", 0, 0x02000000, 0x08000000, 0x01000000, 0x04000000, 0x1000, QRL_TRUE},
+        {"GART right after FB", 0, 0x02000000, 0x08000000, 0x01000000, 0x02000000, 0x1000, QRL_TRUE},
+        {"GART on FB's last page", 0, 0x02000000, 0x08000000, 0x01000000, 0x01FFF000, 0x1000, QRL_FALSE},
+        {"AGP over GART", 0, 0x02000000, 0x04000000, 0x00400000, 0x04000000, 0x1000, QRL_FALSE},
+        {"AGP inside FB", 0, 0x02000000, 0x01000000, 0x00400000, 0x04000000, 0x1000, QRL_FALSE},
+        // The frame buffer ends at 0x021FFFFF; AGP is rounded down to 0x02000000.
+        {"AGP rounded into FB", 0, 0x02200000, 0x02300000, 0x00400000, 0x04000000, 0x1000, QRL_FALSE},
+        // GART is rounded down to the page at 0x07FFF000, the last one below AGP.
+        {"GART rounded clear of AGP", 0, 0x02000000, 0x08000000, 0x01000000, 0x07FFF800, 0x1000, QRL_TRUE},
+    };
+    for (const Case& k : cases) {
+        const std::vector<u32> before = region_regs();
+        const u32 fb_location = QRL_rgn_location(k.fb_start, k.fb_size);
+        EXPECT_EQ(QRL_chip_space_layout_disjoint(fb_location, k.agp_start, k.agp_size, k.gart_start, k.gart_size),
+                  k.disjoint) << k.what;
+        EXPECT_EQ(region_regs(), before) << k.what;  // asking places nothing
+        QRL_set_fb_rgn(k.fb_start, k.fb_size);
+        QRL_set_agp_rgn(k.agp_start, k.agp_size);
+        QRL_set_gart_rgn(k.gart_start, k.gart_size);
+        EXPECT_EQ(QRL_chip_space_rgns_disjoint(), k.disjoint) << k.what;
+    }
+}
+
 TEST_F(CsRegion, ConversionsBetweenChipAndLinearAddresses) {
     const u32 base = QRL_fb_logical_base();
     EXPECT_EQ(base, qrl_cfg.mem_mapping);
